The strings file tests read into a ProgressStrings whose starting content is left to chance. A text that lost its terminating null, or a search for "=" that ran on into old bytes, can therefore go unnoticed when the memory happens to be kind. Please make the table cases independent of that luck, by checking that what the struct held beforehand does not influence the status or the texts. The longest title and info text that fit in one read should be covered too, as should reading into the same struct again after a longer file and after a refused one.

The table test declares a ProgressStrings without an initializer, passes it to ReadStringsFile and compares the result. Whatever the stack held at that moment is the starting content of both buffers. The test neither chooses that content nor reports it, so a pass says only that the function worked over one arbitrary set of bytes.

That matters because ProgressStrings promises two null-terminated texts, and the starting content decides whether a broken promise shows. Suppose the line is "t=T" and a faulty reader stores "T" without a null behind it. If the next byte happens to be zero, the comparison of strings.title with c.title still succeeds. If it is a letter, the comparison fails. The same holds for refusals: a search for "=" that runs past the end of a line finds nothing in zeroed memory, but it could find an old "=" in a reused struct and turn STATUS_SYNTAX_ERROR into STATUS_OK.

I therefore want the starting bytes to be an explicit input of the test. A small table, kFills, names three of them: zeros, the letter 'z' and the "=" sign. Letters expose a missing terminator, because the text then grows by old letters. The "=" signs expose a search that leaves the line. Zeros hide both faults, but they stand for a caller that clears its struct first, so they belong in the table as the ordinary situation.

The alternative would be another field in Case, with a few rows that set it. I prefer to run every row over every fill, because the property applies to all of them and a field would leave most rows at a default. The file is still set up once per case and then read three times, which costs very little. Each fill gets its own SCOPED_TRACE inside the one for the case, so a failure names both the case and the bytes that provoked it.

The comparison itself needs care once the buffers start out full of letters. Today EXPECT_EQ takes the char array as a C string, so an unterminated title would be read on into info, and an unterminated info would be read beyond the struct. A helper, TextOf, stops at the first null or at kProgressStringSize, whichever comes first. A missing null then gives a string of 200 characters, which cannot equal any expected text in the table, and the test fails cleanly instead of reading foreign memory.

Lengths deserve two more rows. The present rows near the limit split the title line or cut the info line, and their expected texts are 196 characters long. With an empty key, a line made of "=", 197 characters of text and a newline is exactly 199 characters, which is what one read takes. Dropping the newline and the "=" leaves all 197 characters. So "a\nb\n=" followed by k197v and "\ni=I\n" gives the title k197v and the info text "I". The second row does the same for the info line, with "T" as the title. These values follow from the read limit that the table's own comment states.

The fills are uniform bytes, so I also want one test with a realistic history. It reads a file with both texts at 197 characters, then a file whose fourth line has no "=", then a file with the lines "t=T" and "i=". The last read must give "T" and an empty string. The empty info text is the interesting part, since anything left over from the earlier 197 characters would be visible at once. Each file has its own name, so the test does not depend on how an existing file is overwritten.

After the refused read I check the status alone. ReadStringsFile leaves partial content on failure and says that it must not be used, so an expectation about the texts there would pin down something that callers may not rely on. The table test follows the same rule already: it compares the texts when both the actual and the expected status are STATUS_OK, and I keep that condition inside the loop over the fills.

What the tests expect of the existing rows stays as it is: the same statuses and the same texts, now required under three starting contents instead of one. For the case "first line of 198 characters", the present check asks for "T" and "I" over unknown bytes, while the new one asks for the same two texts over zeros, over letters and over "=" signs. The function probably needs no change, because fgets stores a null after what it reads. The tests are there to keep that true if the reading is ever rewritten.

@@ -1,8 +1,10 @@
 // ReadStringsFile on real files: which lines end in the title and the info text, and when the file
-// is refused.
+// is refused, whatever the caller's strings held before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "common/status.h"
@@ -28,6 +30,24 @@
 const std::string k199(199, 'x');
 const std::string k197v(197, 'v');
 
+// What the caller's strings are filled with before a read. Letters show a text without its null,
+// "=" signs show a search for "=" that runs past the end of the line.
+struct Fill {
+  const char* name;
+  char byte;
+};
+
+const Fill kFills[] = {
+    {"over zeros", '\0'},
+    {"over letters", 'z'},
+    {"over \"=\" signs", '='},
+};
+
+// The text in one buffer of ProgressStrings; the whole buffer when no null ends it.
+std::string TextOf(const char (&buffer)[kProgressStringSize]) {
+  return std::string(buffer, std::find(buffer, buffer + kProgressStringSize, '\0'));
+}
+
 const Case kCases[] = {
     {"four lines", "# a\n# b\ntitle=Updating\ninfo=Please wait\n", STATUS_OK, "Updating",
      "Please wait"},
@@ -52,6 +72,9 @@
     // leaves its newline to the second read and shifts every later line up by one.
     {"first line of 198 characters", k198 + "\nb\nt=T\ni=I\n", STATUS_OK, "T", "I"},
     {"first line of 199 characters", k199 + "\nt=T\ni=I\nj=J\n", STATUS_OK, "T", "I"},
+    // With an empty key, one read holds the "=", 197 characters of text and the newline.
+    {"longest title", "a\nb\n=" + k197v + "\ni=I\n", STATUS_OK, k197v, "I"},
+    {"longest info", "a\nb\nt=T\n=" + k197v + "\n", STATUS_OK, "T", k197v},
     {"title line split over two reads", "a\nb\nt=" + k197v + "=w\n", STATUS_OK,
      std::string(196, 'v'), "w"},
     {"title line split, rest without \"=\"", "a\nb\nt=" + k197v + "\ni=I\n", STATUS_SYNTAX_ERROR},
@@ -67,12 +90,16 @@
     if (c.path == Path::kFile) WriteFile(path, c.contents);
     if (c.path == Path::kDirectory) mkdir(path.c_str(), 0755);
 
-    ProgressStrings strings;
-    int status = ReadStringsFile(path.c_str(), &strings);
-    EXPECT_EQ(status, c.status) << StatusName(status);
-    if (status == STATUS_OK && c.status == STATUS_OK) {
-      EXPECT_EQ(strings.title, c.title);
-      EXPECT_EQ(strings.info, c.info);
+    for (const Fill& fill : kFills) {
+      SCOPED_TRACE(fill.name);
+      ProgressStrings strings;
+      std::memset(&strings, fill.byte, sizeof strings);
+      int status = ReadStringsFile(path.c_str(), &strings);
+      EXPECT_EQ(status, c.status) << StatusName(status);
+      if (status == STATUS_OK && c.status == STATUS_OK) {
+        EXPECT_EQ(TextOf(strings.title), c.title);
+        EXPECT_EQ(TextOf(strings.info), c.info);
+      }
     }
   }
 }
@@ -85,4 +112,22 @@
   EXPECT_STRNE(strings.info, "");
 }
 
+// One struct can serve several reads: a good file gives its own texts after a longer one and
+// after a refused one.
+TEST(ReadStringsFileTest, ReadAgainIntoTheSameStrings) {
+  TempDir dir;
+  WriteFile(dir / "long.ini", "a\nb\n=" + k197v + "\n=" + k197v + "\n");
+  WriteFile(dir / "refused.ini", "a\nb\nt=Refused\nno equals\n");
+  WriteFile(dir / "short.ini", "a\nb\nt=T\ni=\n");
+
+  ProgressStrings strings;
+  ASSERT_EQ(ReadStringsFile((dir / "long.ini").c_str(), &strings), STATUS_OK);
+  EXPECT_EQ(TextOf(strings.title), k197v);
+  EXPECT_EQ(TextOf(strings.info), k197v);
+  ASSERT_EQ(ReadStringsFile((dir / "refused.ini").c_str(), &strings), STATUS_SYNTAX_ERROR);
+  ASSERT_EQ(ReadStringsFile((dir / "short.ini").c_str(), &strings), STATUS_OK);
+  EXPECT_EQ(TextOf(strings.title), "T");
+  EXPECT_EQ(TextOf(strings.info), "");
+}
+
 }  // namespace
